Module handlers for `kLoadDwgMsg` and `kUnloadDwgMsg` may open, close or switch drawings themselves, and `AcApDocManager` does not cope with that. Closing can then drop the wrong drawing or recurse endlessly, later modules can be told about a drawing while another one is current, and `addDocument` can return a drawing that is already gone.

Opening and closing should survive such handlers. Each module should get the message with that drawing current, and a repeated close during the unload message should be harmless. The new drawing should be current once opening finishes. If a handler closes it, the remaining modules should not get its load message, and `addDocument` should return null.

Both `addDocument` and `closeDocument` call out to the modules halfway through their own work. `AcApLoadedModules::sendToAll` runs code that belongs to the applications, and nothing prevents that code from calling back into the manager. The present lines assume that the list of documents and the current document are the same after the call as before it, and that assumption is the root of the problem.

`closeDocument` shows it most clearly. It finds the iterator `found`, sends `kUnloadDwgMsg`, and only then moves from `*found` and erases it. If a handler opens a drawing, `m_documents.push_back` may reallocate and `found` dangles. If a handler closes an earlier drawing, the elements behind it shift down and `found` is invalid as well.

Take three open drawings X, A and B, and call `closeDocument(A)`. `found` refers to position 1. A handler closes X, so the vector now holds A and B. Using `found` is formally undefined, but in practice it most likely still refers to position 1, which is now B. B is then destroyed without any unload message and A stays open. With the lookup done after the message, the search finds A at position 0, and A is the drawing that goes.

The second case is a handler that closes the drawing it is being told about. Today the nested call finds the document still in the list and sends `kUnloadDwgMsg` again, so a handler that always does this recurses without end. If it does it only once, the nested call destroys the document and the outer call goes on with an invalid iterator. The nested call should simply return, because the close already under way will finish the job. The drawing is therefore still open when that nested call returns, which is right, since other modules have yet to hear about it.

Opening has its own version of the problem. `addDocument` makes the document current once and then sends `kLoadDwgMsg` to all modules. Suppose modules M1 and M2 are loaded, drawing D is opened, and M1's handler opens E. The nested call makes E current, so M2 receives D's load message while `curDocument()` is E. The class promises that the message arrives with the opened drawing current, and a module that reads the working database at that point sets itself up for the wrong drawing. If M1 closes D instead, M2 is still sent a load message for it, and the caller receives a pointer to a destroyed document.

To fix this I send the message module by module and put a `CurrentDocumentScope` around each delivery. The scope already makes a document current and restores the previous one, or falls back to the last open drawing when the previous one is gone. In the example M2 then sees D, and D is current when `addDocument` returns. The visible consequence is that a handler which switches drawings during a load message no longer decides what is current afterwards. Closing already works that way, because its whole message runs inside one scope.

Sending one by one means going through `modules()` and `send` instead of `sendToAll`. I iterate over a copy, because a handler may load or unload modules, and I skip any receiver that is no longer in the table. A module loaded by a handler while a drawing is being opened does not need the message from here, since loading a module sends `kLoadDwgMsg` for every open drawing. I still have to check that `sendToAll` does nothing beyond calling `send` for each module; its description says only that it sends in load order.

The delivery also has to know when its drawing has been closed. The obvious test is to look for the pointer in `m_documents`, but that is not reliable. If a handler closes D and at once opens E, the allocator may well give E the address D had, and the comparison would take E for D. So each delivery is a small object that registers itself in a list of messages under way, and `closeDocument` clears the document in the entries that refer to the drawing it has just taken out. The same list answers whether an unload message for a document is already running, which is what the recursion guard needs.

The list behaves as a stack, because a nested delivery always ends before the one around it. The destructor takes the entry off, so an exception leaving a handler does not leave a drawing marked as closing for good. The list lives in this source file rather than in the class, which keeps the manager's interface as it is; there is one manager per process, so one list is enough.

After the unload message I look the document up again without testing for the end. The only place that takes a document out is `closeDocument`, and for this document it returns early while the message is under way, so the document is still there. The order of the last steps stays: the document is taken out, another one becomes current if needed, and the closed one is destroyed when the function returns. With no module loaded both functions do what they do today.

Tests should use modules whose handlers call back into the manager. One closes an earlier drawing during an unload message and checks that exactly the requested drawing and that earlier one are gone. One closes the same drawing again and checks that each module hears of it once. For opening, one handler opens a second drawing and the next module records `curDocument()`, which must be the first. Another closes the drawing being opened, and the test expects null from `addDocument` and no load message for the modules after it.

@@ -5,6 +5,64 @@
 #include "host/ap/AcApLoadedModules.h"
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcDbHostApplicationServices.h"
+
+namespace
+{
+// The load or unload message of one drawing on its way to the modules. Their handlers may open
+// and close drawings, so several messages can be under way at once, the innermost last.
+class DocumentMessage
+{
+  public:
+    DocumentMessage(AcApDocument* document, AcRx::AppMsgCode message)
+        : m_document(document), m_message(message)
+    {
+        s_underWay.push_back(this);
+    }
+    ~DocumentMessage() { s_underWay.pop_back(); }
+    DocumentMessage(const DocumentMessage&) = delete;
+    DocumentMessage& operator=(const DocumentMessage&) = delete;
+
+    // Sends the message to the modules in load order, each with the drawing current. Stops when a
+    // handler closes the drawing, and returns false then.
+    bool send()
+    {
+        AcApLoadedModules& loaded = AcApLoadedModules::instance();
+        // A copy: a handler may load or unload modules.
+        const std::vector<AcApLoadedModules::Module*> receivers = loaded.modules();
+        for (AcApLoadedModules::Module* receiver : receivers)
+        {
+            if (!m_document)
+                break;
+            const auto& present = loaded.modules();
+            if (std::find(present.begin(), present.end(), receiver) == present.end())
+                continue;
+            AcApDocManager::CurrentDocumentScope scope(m_document);
+            loaded.send(*receiver, m_message);
+        }
+        return m_document != nullptr;
+    }
+
+    static bool isUnderWay(const AcApDocument* document, AcRx::AppMsgCode message)
+    {
+        return std::any_of(s_underWay.begin(), s_underWay.end(),
+                           [&](const DocumentMessage* sent)
+                           { return sent->m_document == document && sent->m_message == message; });
+    }
+    // Ends the messages about a closed drawing. Comparing addresses later would not do: a drawing
+    // opened afterwards may get the same one.
+    static void documentClosed(const AcApDocument* document)
+    {
+        for (DocumentMessage* sent : s_underWay)
+            if (sent->m_document == document)
+                sent->m_document = nullptr;
+    }
+
+  private:
+    static inline std::vector<DocumentMessage*> s_underWay;
+    AcApDocument* m_document; // null once the drawing is closed
+    AcRx::AppMsgCode m_message;
+};
+} // namespace
 
 AcApDocManager& AcApDocManager::instance()
 {
@@ -32,22 +90,28 @@
     m_documents.push_back(std::make_unique<AcApDocument>(std::move(database), std::move(fileName)));
     AcApDocument* document = m_documents.back().get();
     makeCurrent(document);
-    AcApLoadedModules::instance().sendToAll(AcRx::kLoadDwgMsg);
-    return document;
+    // Null when a handler closed the drawing again.
+    return DocumentMessage(document, AcRx::kLoadDwgMsg).send() ? document : nullptr;
 }
 
 void AcApDocManager::closeDocument(AcApDocument* document)
 {
-    const auto found = std::find_if(m_documents.begin(), m_documents.end(),
-                                    [&](const auto& open) { return open.get() == document; });
-    if (found == m_documents.end())
+    const auto find = [&]
+    {
+        return std::find_if(m_documents.begin(), m_documents.end(),
+                            [&](const auto& open) { return open.get() == document; });
+    };
+    if (find() == m_documents.end())
         return;
-    {
-        CurrentDocumentScope scope(document);
-        AcApLoadedModules::instance().sendToAll(AcRx::kUnloadDwgMsg);
-    }
+    // Asked again by a handler of the unload message: the close under way finishes it.
+    if (DocumentMessage::isUnderWay(document, AcRx::kUnloadDwgMsg))
+        return;
+    DocumentMessage(document, AcRx::kUnloadDwgMsg).send();
+    // Looked up again: the handlers may have opened or closed other drawings.
+    const auto found = find();
     std::unique_ptr<AcApDocument> closing = std::move(*found);
     m_documents.erase(found);
+    DocumentMessage::documentClosed(document);
     if (m_current == document || m_current == nullptr)
         makeCurrent(m_documents.empty() ? nullptr : m_documents.back().get());
 }
